A "Cuentas" row whose CUENTA is empty or only blanks, but not Null, is converted as an account of length 0, which can distort the chart's length structure. Treat such a row as having no code: leave it out of the shape and report it as skipped.

ConvertCuentas decides whether a row has a code by asking only whether CUENTA is Null. AccessValue distinguishes a Null from an empty text, so a CUENTA holding "" or "   " passes both checks. In the first pass, its trimmed length of 0 goes into group_lengths or subaccount_lengths, from which the ChartShape is built. In the second pass, the row gets past the "cuentas sin código" skip and is converted, so PLANC probably receives a record with a blank account code.

The condition that matters is whether any text remains after trimming, so I test that in both passes with TrimmedTabulonText. The first pass already uses that function to measure the length, and it gives an empty text for Null, so one test covers Null, empty and blank codes. Ignoring length 0 inside ShapeOf would protect the shape but would still let the second pass convert the row. Testing only in the second pass would have the opposite flaw: the row would be reported, but its 0 would already be in the length set. Both passes have to reject the same rows.

Take a row with CUENTA "   " and AUXILIAR true. Under the present lines, the first pass inserts 0 into subaccount_lengths and the second pass does not call Skip. A spurious shortest length could probably even change which subaccounts are widened, and the journal conversion follows the same shape. Under the new lines, neither set receives a length from this row, and it adds one to "cuentas sin código". A row with CUENTA "4300" still inserts 4 and still passes the skip check.

The skip reason keeps its text, but its count now includes blank codes, so a source with such rows shows more omitted records at the end of the run. progress.Row() still runs before the check, so the row still counts as read. A test should use a chart with one Null code, one empty code, one code of spaces and a few normal accounts. It should expect three skips under that reason, no PLANC record with a blank code, and the same shape as the chart gives without those three rows.

@@ -54,9 +54,12 @@
     const std::size_t detail = RequiredColumn(accounts, "AUXILIAR");
     while (accounts.Next()) {
       progress.Row();
-      // Rows without a code are passed over silently here. The second pass reports them.
-      if (accounts.Value(code).IsNull()) continue;
-      const int length = static_cast<int>(TrimmedTabulonText(accounts.Value(code)).size());
+      // Rows without a code are passed over silently here. The second pass reports them. A code of
+      // blanks only is no code either: its length of 0 would enter the shape as if some account
+      // had it.
+      const std::string account = TrimmedTabulonText(accounts.Value(code));
+      if (account.empty()) continue;
+      const int length = static_cast<int>(account.size());
       (accounts.Value(detail).IsTrue() ? subaccount_lengths : group_lengths).insert(length);
     }
   }
@@ -71,7 +74,9 @@
   const std::size_t detail = RequiredColumn(accounts, "AUXILIAR");
   while (accounts.Next()) {
     progress.Row();
-    if (accounts.Value(code).IsNull()) {
+    // Null, empty and blank codes alike: the same rows the first pass leaves out of the shape, so
+    // no account is written whose length the shape has not seen.
+    if (TrimmedTabulonText(accounts.Value(code)).empty()) {
       ctx.report.Skip("cuentas sin código");
       continue;
     }
